The archive tests cover storing an extraction and reading an archive row back, but they do so separately: the reading tests write their rows by hand. If the stored form and the reader drift apart, both halves can still pass while a session loses its context after compaction. Please test the whole path: extracted decisions and TODOs must come back in the project and full context, for the right session, from the latest compaction, and must survive a failed one. Also check that the stored extraction time matches the reply, and that the newest row is chosen by its time as text.

The comment at the top of the test namespace describes two directions. The `ContextDbTest` cases run the commands and then look into the tables, and `ProjectContextTest` writes archive rows itself and looks at what the reading commands return. Each direction is sound, but they meet only in the SQL text and JSON literals that the tests repeat by hand. The archive exists so that what is extracted before a compaction can be read afterwards, and that is the property I want to pin.

The weakness is concrete. Suppose the writer starts to store decisions under another key, and somebody adjusts the literal in the storing test to match. The hand-written rows in the reading tests still carry the old key, so those tests pass too. In the program, though, the reader now meets a list it does not understand. Going by the reading tests, a damaged list is treated as empty and not as an error, so the loss would be silent.

There is a smaller gap in the storing test itself. It erases `extracted_at` from the reply because the value depends on the clock, and the `SELECT` does not fetch that column. So nothing there connects the time in the reply with the time in the row. That matters because `extracted_at` decides which row of a session is the newest.

The exact value is unknown, but the relation between the two values is not. I keep the reply's text in a local `extracted_at` before erasing it, add the column at the end of the `SELECT`, and compare `st.text(7)` with it. Appending the column leaves the indices 0 to 6 as they are, so the existing checks need no change. If the command read the clock once for the reply and again for the insert, the present lines would accept that, while the new comparison would fail as soon as the two texts differ.

The rule for the newest row also deserves a sharper case. The header of the context module says that the newest archive row is chosen by the `extracted_at` text. The rows for `s1` probably all use one offset, in which case the order as text and the order in real time agree, and a reader that converted the times would pass as well.

Two rows with different offsets separate the rules. `2026-01-03T00:30:00+01:00` is 23:30 UTC on 2 January, and `2026-01-02T23:00:00-05:00` is 04:00 UTC on 3 January. In real time the second is later, but as text the first is greater, because `03` sorts after `02` in the day. The session `s2` must therefore show the TODO of the first row. I insert that row first, so a reader that simply took the last inserted row would fail too.

For the path as a whole I considered comparing the stored columns with more literals. That would repeat what the storing test already does and still leave the reader out. Calling `extract_archive` and rendering its result directly would skip the database, where the text form lives. So the new cases store through `extract_context_before_compacting` and read through `get_project_context` and `get_full_context`, with no hand-written row in between.

They go into a fixture derived from `ProjectContextTest`, since they need `full` and a matching helper for the project context. I put that helper, `project`, beside `full`, because it is the same kind of shorthand: call the command, expect success, return the value. The derived class adds `compact`, which stores one row through the command and returns its reply. It captures standard output, because a successful extraction prints a summary line that would otherwise clutter the test run.

The main example has two messages. The first holds `Wir nehmen SQLite dafür.`, `TODO Punkt 1` and a file path, and the second holds `Entscheidung: GTK 3` and `FIXME bitte`. The project context must list both decisions under the topic `Architektur` with a null reason, and both open points in message order. The full context must show the same four texts as list entries, with no brackets after the decisions, because no reason is given. The file path appears in neither reply, since `ProjectContext` has no field for files. No present case puts messages in at one end and compares these two replies at the other.

Text that needs escaping gets its own case, because it takes two turns through JSON text and one through SQLite. A decision with quotation marks and umlauts and a TODO with a backslash, a tab and an emoji must arrive unchanged. I compare the decisions with the extraction's own reply and the TODO with the literal. This uses only the project context, since the question there is the stored form and not the layout of the rendered block.

`load_latest_archive_entry` gets a direct check as well, as it is the function that gives the newest row of a session. After a compaction it must return the session, the time from the reply, the decision and the open point, and it must return none for a session without a row. The existing `decision_texts` helper works on this entry type, so the topic and the absent reason are checked along the way. The database lock is taken only after the command has returned, because the commands probably take the same lock.

Repeated compactions need care with the clock. Two calls in quick succession could get equal time texts, and then the order between them would be undefined for the test. Sleeping would be slow and still depend on the clock's resolution. Instead, `age_rows` sets the rows stored so far to the year 2000, so the next call is the newest by a wide margin. The second compaction must then replace the first in the reply. A third one over an empty message list must leave the context empty, because the reader takes one row and does not fall back to an older one.

The opposite case is a compaction that fails. A session with a good row gets one call with unreadable JSON and one call whose insert is refused by a trigger. Both must answer with a failure, and the full context must be the same text as before. I first require that text to be non-empty, since two empty strings would also be equal. A separate case stores rows for two sessions and checks that each reads its own TODO and not simply the newest row in the table.

No production code has to change, and I remove no check. The comment at the top needs a sentence about the joined cases, because its account of two directions is otherwise incomplete. I keep the lists in the new cases short on purpose: whether the rendering limits long lists is a different question, and I would have to check the implementation before pinning it.

@@ -12,7 +12,9 @@
 // extract_archive directly and need no database. The ContextDbTest cases run the commands by name
 // and then read the tables to see what was stored. ProjectContextTest goes the other way: it
 // writes archive rows itself, damaged ones included, and checks what the reading commands make of
-// them. Tests that look into the tables take the database lock after the commands have returned.
+// them. CompactionRoundTripTest joins the two: what one command stores, the others have to read
+// back, with no row written by hand in between. Tests that look into the tables take the database
+// lock after the commands have returned.
 json msg(const std::string& content, const std::string& role = "assistant") {
     return json{{"role", role}, {"content", content}};
 }
@@ -153,7 +155,9 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(out, "📦 Kontext extrahiert: 1 Entscheidungen, 1 TODOs, 1 Dateien\n");
     EXPECT_EQ(r.value["session_id"], "sess-1");
-    // Depends on the clock, so it is taken out before the exact comparison.
+    // Depends on the clock, so it is taken out before the exact comparison and held against the
+    // stored row further down.
+    const std::string extracted_at = r.value["extracted_at"].get<std::string>();
     r.value.erase("extracted_at");
     EXPECT_EQ(dump(r.value),
               R"({"session_id":"sess-1","decisions":[{"topic":"Architektur","decision":"Entscheidung: Größe \"groß\" nehmen","reason":null}],)"
@@ -161,7 +165,7 @@
 
     auto g = app.state<Database>()->lock();
     auto st = g->prepare("SELECT id, session_id, decisions, open_questions, key_insights, mentioned_files, "
-                         "mentioned_tools FROM compacting_archive");
+                         "mentioned_tools, extracted_at FROM compacting_archive");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0).size(), 36u);
     EXPECT_EQ(st.text(1), "sess-1");
@@ -172,6 +176,8 @@
     EXPECT_EQ(st.text(4), "[]");
     EXPECT_EQ(st.text(5), R"(["src/a.cpp"])");
     EXPECT_EQ(st.text(6), "[]");
+    // The row carries the very time of the reply, not a second reading of the clock.
+    EXPECT_EQ(st.text(7), extracted_at);
     // One call gives one row, however many messages it was given.
     EXPECT_FALSE(st.step());
 }
@@ -226,6 +232,11 @@
         auto r = call("get_full_context", session.is_null() ? json::object() : json{{"sessionId", session}});
         EXPECT_TRUE(r.ok) << r.value;
         return r.value.get<std::string>();
+    }
+    json project(const std::string& session) {
+        auto r = call("get_project_context", {{"sessionId", session}});
+        EXPECT_TRUE(r.ok) << r.value;
+        return r.value;
     }
 };
 
@@ -259,6 +270,12 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(dump(r.value),
               R"({"rirova_md_summary":null,"decisions":[],"open_todos":["TODO neu 1","TODO neu 2"],"key_insights":[]})");
+
+    // With different offsets the order as text and the order in time part: the first row is 23:30
+    // UTC on the 2nd, the second 04:00 UTC on the 3rd. The text decides, so the first row wins.
+    row("s2", "2026-01-03T00:30:00+01:00", "[]", R"(["TODO groesserer Text"])");
+    row("s2", "2026-01-02T23:00:00-05:00", "[]", R"(["TODO spaeterer Zeitpunkt"])");
+    EXPECT_EQ(full("s2"), "<project-context>\n**Offene TODOs:**\n\n- [ ] TODO groesserer Text\n</project-context>");
 }
 
 TEST_F(ProjectContextTest, DecisionReaderRefusesDuplicatesAndWrongTypes) {
@@ -301,6 +318,94 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["open_todos"], json::array());
     EXPECT_EQ(full("leer"), "");
+}
+
+// ---- From the extraction to the context ----
+
+class CompactionRoundTripTest : public ProjectContextTest {
+protected:
+    // Stores a row through the command and returns the reply. The summary line is captured just to
+    // keep it out of the test output.
+    json compact(const std::string& session, const json& messages) {
+        ::testing::internal::CaptureStdout();
+        auto r = call("extract_context_before_compacting",
+                      {{"sessionId", session}, {"messagesJson", messages.dump()}});
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(r.ok) << r.value;
+        return r.value;
+    }
+    // Two calls in a row may get the same time. Moving the rows stored so far into the past makes
+    // the next call the newest without a wait.
+    void age_rows() { exec("UPDATE compacting_archive SET extracted_at = '2000-01-01T00:00:00+00:00'"); }
+};
+
+TEST_F(CompactionRoundTripTest, ExtractedTextsComeBackInBothContexts) {
+    compact("s1", json::array({msg("Wir nehmen SQLite dafür.\nTODO Punkt 1\nsiehe src/a.cpp"),
+                               msg("Entscheidung: GTK 3\nFIXME bitte")}));
+    // The file was extracted too, but neither context has a place for it.
+    EXPECT_EQ(dump(project("s1")),
+              R"({"rirova_md_summary":null,"decisions":[)"
+              R"({"topic":"Architektur","decision":"Wir nehmen SQLite dafür.","reason":null},)"
+              R"({"topic":"Architektur","decision":"Entscheidung: GTK 3","reason":null}],)"
+              R"("open_todos":["TODO Punkt 1","FIXME bitte"],"key_insights":[]})");
+    EXPECT_EQ(full("s1"),
+              "<project-context>\n**Getroffene Entscheidungen:**\n\n- Architektur: Wir nehmen SQLite dafür.\n\n"
+              "- Architektur: Entscheidung: GTK 3\n\n**Offene TODOs:**\n\n- [ ] TODO Punkt 1\n\n"
+              "- [ ] FIXME bitte\n</project-context>");
+}
+
+TEST_F(CompactionRoundTripTest, TextsThatNeedEscapingSurviveTheStore) {
+    const std::string todo = "TODO: C:\\tmp\t\"prüfen\" 🔧";
+    json reply = compact("s1", json::array({msg("Entscheidung: Größe \"groß\" nehmen\n" + todo)}));
+    json ctx = project("s1");
+    // The size keeps two empty lists from passing as equal.
+    EXPECT_EQ(ctx["decisions"].size(), 1u);
+    EXPECT_EQ(ctx["decisions"], reply["decisions"]);
+    EXPECT_EQ(ctx["open_todos"], json::array({todo}));
+}
+
+TEST_F(CompactionRoundTripTest, LatestEntryIsTheExtractedOne) {
+    json reply = compact("s1", json::array({msg("Wir verwenden Svelte\nTODO Punkt 1")}));
+    auto g = app.state<Database>()->lock();
+    auto entry = load_latest_archive_entry(g->conn(), "s1");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->session_id, "s1");
+    EXPECT_EQ(entry->extracted_at, reply["extracted_at"].get<std::string>());
+    EXPECT_EQ(decision_texts(*entry), (Texts{"Wir verwenden Svelte"}));
+    EXPECT_EQ(entry->open_questions, (Texts{"TODO Punkt 1"}));
+    EXPECT_FALSE(load_latest_archive_entry(g->conn(), "s2").has_value());
+}
+
+TEST_F(CompactionRoundTripTest, LaterCompactionReplacesTheEarlierOne) {
+    compact("s1", json::array({msg("Wir nehmen SQLite dafür.\nTODO alt")}));
+    age_rows();
+    compact("s1", json::array({msg("TODO neu")}));
+    // The rows are not merged: the earlier decision is gone along with the earlier TODO.
+    EXPECT_EQ(full("s1"), "<project-context>\n**Offene TODOs:**\n\n- [ ] TODO neu\n</project-context>");
+    age_rows();
+    // A compaction that finds nothing still counts as the newest; no older row steps in for it.
+    compact("s1", json::array());
+    EXPECT_EQ(full("s1"), "");
+}
+
+TEST_F(CompactionRoundTripTest, FailedCompactionLeavesTheContextAsItWas) {
+    compact("s1", json::array({msg("Wir nehmen SQLite dafür.\nTODO Punkt 1")}));
+    const std::string before = full("s1");
+    ASSERT_NE(before, "");
+    // Once the messages cannot be read, and once the store refuses the row.
+    EXPECT_FALSE(call("extract_context_before_compacting", {{"sessionId", "s1"}, {"messagesJson", "[1,]"}}).ok);
+    EXPECT_EQ(full("s1"), before);
+    exec("CREATE TRIGGER archive_full BEFORE INSERT ON compacting_archive "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    EXPECT_FALSE(call("extract_context_before_compacting", {{"sessionId", "s1"}, {"messagesJson", "[]"}}).ok);
+    EXPECT_EQ(full("s1"), before);
+}
+
+TEST_F(CompactionRoundTripTest, EachSessionReadsItsOwnRow) {
+    compact("s1", json::array({msg("TODO eins")}));
+    compact("s2", json::array({msg("TODO zwei")}));
+    EXPECT_EQ(project("s1")["open_todos"], json::array({"TODO eins"}));
+    EXPECT_EQ(project("s2")["open_todos"], json::array({"TODO zwei"}));
 }
 
 // ---- Context failures ----
